Starting the demo with --help, or with a mistyped option such as --chekc, takes that word as a database name and opens the form on it. --help should list the ways to start the program and exit 0. Any other unknown argument beginning with two dashes should be refused with that list and exit 2. A file so named then needs a path such as ./--name.

In main, the first argument lands in first, and once no headless check has claimed it, it becomes fileName unchanged. Nothing between those two points asks whether the word looks like an option. The form's OpenDatabase makes a missing database, so a misspelt option does not just fail: it probably leaves a stray file in the current folder and opens a window where a script expected a headless run. There is also no way to ask the program for all the ways it can be started; a headless check given the wrong number of operands prints its own usage line, but the full list is only in the comment at the top of the source.

I put the test after the loop over the headless checks and before the TUnitScope that the windowed path creates. By then every known option has already returned, so whatever still begins with two dashes is either --help or a mistake. Both cases are answered before the editor unit starts or a window is needed. I could make --help another row of HeadlessChecks, but each row carries a fixed operand count and a function that takes only the operands, so it would have neither the program name nor a natural way to list its own table. A small PrintUsage that walks HeadlessChecks is simpler, and a check added to the table later appears in the list by itself.

Take --check-pic demo.db a.png as an example. Today first is "--check-pic", so fileName is "--check-pic" and the other two arguments are not used on this path. With the change, stderr gets "unknown option --check-pic" after the program name, followed by the usage lines, and the exit code is 2. With --help, fileName is "--help" today; with the change, the same list goes to stdout and the exit code is 0.

An empty first argument does not begin with two dashes, so the scratch database is still used, and an ordinary name such as demo.db passes through as before. The one loss is a database whose bare name really begins with two dashes, which can still be opened as ./--name. A single leading dash stays a file name, because the program's options all use two. A test should pin down both exit codes, which stream the list goes to, and that no file called --check-pic appears after the refusal.

@@ -7,6 +7,7 @@
 //                            stores PICTURE in FILE's PICS table through the
 //                            strip's graphic editor, reads it back through a
 //                            blob editor and prints "picture=<w>x<h>"
+//   editordemo --help        lists these forms; any other --OPTION is refused
 #include "editors/ExEdtr.h"
 #include "platform/rtl/FileUtils.h"
 #include "tools/editordemo/DemoCheck.h"
@@ -34,6 +35,14 @@
      [](char** Operands) { return RunPictureCheck(Operands[0], Operands[1]); }},
 };
 
+// Lists every way to start the program, one line each.
+void PrintUsage(std::FILE* Out, const char* Program) {
+    std::fprintf(Out, "usage: %s [FILE]\n", Program);
+    for (const THeadlessCheck& check : HeadlessChecks)
+        std::fprintf(Out, "       %s %s %s\n", Program, check.Option, check.Operands);
+    std::fprintf(Out, "       %s --help\n", Program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +56,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1); // before anything opens a window
         cvExEdtr::TUnitScope editorsUnit;
         return check.Run(argv + 2);
+    }
+    if (first == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (first.rfind("--", 0) == 0) { // a mistyped option, not a database to make
+        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], first.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
     }
     cvExEdtr::TUnitScope editorsUnit;
     std::unique_ptr<TTempFile> scratch;
